The dialect tests pin the date literal that each server kind writes, but not the date-time literal or the value a Boolean column is compared with. A date-time in the wrong order, or TRUE sent to a server that keeps numbers, would pass unnoticed here and spoil statements on a live server. Please cover both for every dialect in the table, the standard one included. Also check that the shared SQL literal routines write dates, date-times and Booleans as the dialect does, and that date patterns keep their separators. The program's behaviour must not change.

The case table declares, for each dialect, the text it writes for the same request, and the parametrised test compares them one after another. Among the literals it has `text`, then `date`, and goes straight on to `identifier`. `ServerDialect` also offers `dateTime` and `boolean`, and neither has a column in `DialectCase` or a check beside the date. These are literals that go into statements just as the date does, so the gap sits in the middle of what this table is for.

The date-time matters because the order of its parts is not a matter of taste. The declarations of the literal routines say that MariaDB reads every date literal year first and turns '29.02.2024' into NULL, and that SQLite's date functions understand only the ISO form. A dialect that got its date right and its date-time wrong would therefore lose values silently on one server and sort them wrongly on the other, without any syntax error to draw attention to it.

Take the MariaDB row as an example. Today the test asks for `date(QDate(2024, 2, 29))` and expects `'2024-02-29'`. If `dateTime` wrote `'29.02.2024 13:05:09'` for the same server, that check would still pass. With the new column the row also holds `'2024-02-29 13:05:09'`, and the comparison with `dateTime` fails on the day-first text. For the SQL Server row the expected value is `'29.02.2024 13:05:09'`, in line with its day-first date.

I put the new field directly after `date`, because the two belong together and a reader can compare them at a glance. The rows are initialised by position, so each of the six needs its new value in exactly that place. If a row missed it, `"[Kod]"` or its counterpart would slide into `dateTime` and all later values would move up by one. The test would catch that, but a field at the end of the struct would only avoid the shift by separating two related literals.

The moment I use is 29 February 2024 at 13:05:09. The day is the one the date check already uses, so the two columns agree on it. The hour is above twelve, which shows a 12-hour clock at once, and the minute and the second are single digits, which shows missing zero padding. Month 2 and minute 5 also differ, so a mix-up of the two cannot hide.

For Booleans I considered two more columns, but I prefer to derive the expectation inside the test. `ColumnTypes` has `serverBoolean`, which is empty where Booleans are numbers, and `boolean` is declared to give TRUE and FALSE where the server has such a type and 1 and 0 elsewhere. These are two statements of one fact. Tying them together catches the case where a dialect gains the type in its definitions while its comparisons still use numbers.

A derived expectation has a weakness: if both sides were wrong together, the check would still pass. So I also want fixed values for the servers where the answer is beyond doubt. SQL Server has BIT and SQLite has integers, which gives 1 and 0, and PostgreSQL has a real Boolean type, which gives TRUE and FALSE. For the other kinds I leave the relation to speak, since it holds whichever way their type is declared.

The next question is whether checking the dialect object is enough. Statements are written through the `SqlLiteral` routines, which take a `SqlDialect` and are declared to follow the rules of the matching `ServerDialect`. If one of them kept a rule of its own, the table would vouch for texts that no statement carries. A second parametrised test therefore compares the routines with the dialect. For dates, date-times and `boolean` it needs no expected strings, because the first test already fixes what the dialect writes.

That second test also passes dates as `TDateTime`, the double that counts days and keeps the time of day as a fraction. Here 13:05:09 is not an exact binary fraction, so a conversion that cut it off instead of rounding could come out as 13:05:08. The conversions are declared to round to the millisecond, so the text should equal the one made from the `QDateTime`. Comparing the two on every dialect covers both orders of the parts.

`SqlLiteral::value` deserves its own lines, because it picks the literal by the kind of the variant. A date and a date-time must come out as the dialect writes them, and an empty variant as NULL. A Boolean is the surprising one: it is declared to become 1 or 0 on every dialect, while `boolean` gives words on PostgreSQL. I pin that difference with a comment, so that nobody later takes it for an oversight and makes the two agree.

The last piece is `FormatDatePattern`, which is declared to copy every character that is not a pattern letter, so that the result never depends on the locale. Two of the cases use the patterns of the literals themselves. The pattern `dd/mm/yyyy` must give `29/02/2024`, with the slash kept rather than replaced by a local separator. The pattern `nn mm` must give `05 02`, which shows that the minute and the month have different letters.

The table definitions expose the same function as a static member of `TBaseTable`, with the same promise in its declaration. I run each pattern through both in the same loop, which costs one line and keeps them from drifting apart. How the member is implemented still has to be checked; it probably just calls the free function, and then the second comparison is a cheap confirmation. Either way the expected text is the same literal.

I stay away from inputs whose result the declarations do not settle. An invalid `QDateTime`, for instance, is described nowhere that I know of, so an expectation for it would only be a guess. I also do not set another default locale for the pattern test, because that is process-wide state that would have to be restored, and the fixed separators already state the rule.

Nothing outside the tests has to change, and the existing expectations stay as they are: the rows keep all their present values, only broken over the lines differently to make room. The new checks use `DateTimeConv` and `SqlLiteral` directly, so I include their two headers by name instead of relying on `DBTools.h` to bring them in. A dialect added later needs its date-time in its row, and then both parametrised tests cover it.

@@ -2,8 +2,10 @@
 // same request, declared once per dialect. The same dialects run on the real
 // servers in the database tests.
 #include "DBTools.h"
+#include "DateTime.h"
 #include "KvError.h"
 #include "ServerDialect.h"
+#include "SqlLiteral.h"
 #include "TestSupport.h"
 
 namespace {
@@ -15,6 +17,7 @@
     const char *driver;
     const char16_t *text;          // text(u"O'Na\\b")
     const char *date;              // date(29.02.2024)
+    const char *dateTime;          // dateTime(29.02.2024 13:05:09)
     const char *identifier;        // quotedIdentifier("Kod")
     const char *limited;           // limitedSelect("Select A from B", 5)
     const char *now;               // "SELECT " + localNow() + selectTail()
@@ -33,24 +36,25 @@
 // input, and the MariaDB row two, since that server treats it as an escape. A new dialect needs a
 // row here to be covered by the parametrised test.
 const DialectCase kCases[] = {
-    {ssMSSQL, "MSSQL", "MSSQL", u"N'O''Na\\b'", "'29.02.2024'", "[Kod]", "Select  TOP 5 A from B", "SELECT GETDATE()",
-     "N'a' + Char(13) + N'b'", "Drop Index IX ON T", "#KAYIT", " ALTER TABLE T ALTER COLUMN A INTEGER", "QODBC",
-     "SAVE TRANSACTION KV_1", "ROLLBACK TRANSACTION KV_1"},
-    {ssMYSQL, "MariaDB", "MySQL", u"'O''Na\\\\b'", "'2024-02-29'", "`Kod`", "Select A from B Limit 5", "SELECT NOW()",
-     "CONCAT('a', CHAR(13 USING utf8mb4), 'b')", "Drop Index IX ON T", "KAYIT", " ALTER TABLE T MODIFY A INTEGER",
-     "QMYSQL", "SAVEPOINT KV_1", "ROLLBACK TO SAVEPOINT KV_1"},
-    {ssFirebird, "Firebird", "FB", u"'O''Na\\b'", "'29.02.2024'", "\"Kod\"", "Select  FIRST 5 A from B",
-     "SELECT LOCALTIMESTAMP FROM RDB$DATABASE", "'a' || ASCII_CHAR(13) || 'b'", "Drop Index IX", "KAYIT",
-     " ALTER TABLE T ALTER COLUMN A INTEGER", "QIBASE", "SAVEPOINT KV_1", "ROLLBACK TO SAVEPOINT KV_1"},
-    {ssPostgre, "PostgreSQL", "PG", u"'O''Na\\b'", "'29.02.2024'", "\"Kod\"", "Select A from B Limit 5",
-     "SELECT LOCALTIMESTAMP", "'a' || chr(13) || 'b'", "Drop Index IX", "KAYIT", " ALTER TABLE T ALTER COLUMN A INTEGER",
-     "QPSQL", "SAVEPOINT KV_1", "ROLLBACK TO SAVEPOINT KV_1"},
-    {ssSQLite, "SQLite", "SQLite", u"'O''Na\\b'", "'2024-02-29'", "\"Kod\"", "Select A from B Limit 5",
-     "SELECT datetime('now', 'localtime')", "'a' || char(13) || 'b'", "Drop Index IX", "KAYIT", "", "QSQLITE",
-     "SAVEPOINT KV_1", "ROLLBACK TO SAVEPOINT KV_1"},
-    {ssNone, "Standard", "", u"'O''Na\\b'", "'29.02.2024'", "\"Kod\"", "Select A from B Limit 5", "SELECT LOCALTIMESTAMP",
-     "'a' || char(13) || 'b'", "Drop Index IX", "KAYIT", " ALTER TABLE T ALTER COLUMN A INTEGER", nullptr,
-     "SAVEPOINT KV_1", "ROLLBACK TO SAVEPOINT KV_1"},
+    {ssMSSQL, "MSSQL", "MSSQL", u"N'O''Na\\b'", "'29.02.2024'", "'29.02.2024 13:05:09'", "[Kod]",
+     "Select  TOP 5 A from B", "SELECT GETDATE()", "N'a' + Char(13) + N'b'", "Drop Index IX ON T", "#KAYIT",
+     " ALTER TABLE T ALTER COLUMN A INTEGER", "QODBC", "SAVE TRANSACTION KV_1", "ROLLBACK TRANSACTION KV_1"},
+    {ssMYSQL, "MariaDB", "MySQL", u"'O''Na\\\\b'", "'2024-02-29'", "'2024-02-29 13:05:09'", "`Kod`",
+     "Select A from B Limit 5", "SELECT NOW()", "CONCAT('a', CHAR(13 USING utf8mb4), 'b')", "Drop Index IX ON T",
+     "KAYIT", " ALTER TABLE T MODIFY A INTEGER", "QMYSQL", "SAVEPOINT KV_1", "ROLLBACK TO SAVEPOINT KV_1"},
+    {ssFirebird, "Firebird", "FB", u"'O''Na\\b'", "'29.02.2024'", "'29.02.2024 13:05:09'", "\"Kod\"",
+     "Select  FIRST 5 A from B", "SELECT LOCALTIMESTAMP FROM RDB$DATABASE", "'a' || ASCII_CHAR(13) || 'b'",
+     "Drop Index IX", "KAYIT", " ALTER TABLE T ALTER COLUMN A INTEGER", "QIBASE", "SAVEPOINT KV_1",
+     "ROLLBACK TO SAVEPOINT KV_1"},
+    {ssPostgre, "PostgreSQL", "PG", u"'O''Na\\b'", "'29.02.2024'", "'29.02.2024 13:05:09'", "\"Kod\"",
+     "Select A from B Limit 5", "SELECT LOCALTIMESTAMP", "'a' || chr(13) || 'b'", "Drop Index IX", "KAYIT",
+     " ALTER TABLE T ALTER COLUMN A INTEGER", "QPSQL", "SAVEPOINT KV_1", "ROLLBACK TO SAVEPOINT KV_1"},
+    {ssSQLite, "SQLite", "SQLite", u"'O''Na\\b'", "'2024-02-29'", "'2024-02-29 13:05:09'", "\"Kod\"",
+     "Select A from B Limit 5", "SELECT datetime('now', 'localtime')", "'a' || char(13) || 'b'", "Drop Index IX",
+     "KAYIT", "", "QSQLITE", "SAVEPOINT KV_1", "ROLLBACK TO SAVEPOINT KV_1"},
+    {ssNone, "Standard", "", u"'O''Na\\b'", "'29.02.2024'", "'29.02.2024 13:05:09'", "\"Kod\"",
+     "Select A from B Limit 5", "SELECT LOCALTIMESTAMP", "'a' || char(13) || 'b'", "Drop Index IX", "KAYIT",
+     " ALTER TABLE T ALTER COLUMN A INTEGER", nullptr, "SAVEPOINT KV_1", "ROLLBACK TO SAVEPOINT KV_1"},
 };
 
 class Dialects : public ::testing::TestWithParam<DialectCase> {
@@ -77,6 +81,14 @@
     EXPECT_EQ(d().driverName(), QLatin1String(c.driver));
     EXPECT_EQ(d().text(QStringLiteral("O'Na\\b")), QString::fromUtf16(c.text));
     EXPECT_EQ(d().date(QDate(2024, 2, 29)), QLatin1String(c.date));
+    // The servers that read a date year first read a date-time so too.
+    const QDateTime moment(QDate(2024, 2, 29), QTime(13, 5, 9));
+    EXPECT_EQ(d().dateTime(moment), QLatin1String(c.dateTime));
+    // A column is compared with the words only where the server has a Boolean type of its own, the
+    // one a copied Boolean column keeps; elsewhere Booleans are numbers.
+    const bool ownBoolean = !d().types().serverBoolean.isEmpty();
+    EXPECT_EQ(d().boolean(true), QLatin1String(ownBoolean ? "TRUE" : "1"));
+    EXPECT_EQ(d().boolean(false), QLatin1String(ownBoolean ? "FALSE" : "0"));
     EXPECT_EQ(d().quotedIdentifier(QStringLiteral("Kod")), QLatin1String(c.identifier));
     // The closing bracket is refused by every dialect, including those that quote with other
     // characters, so a name accepted for one server does not fail on MSSQL.
@@ -107,6 +119,30 @@
     }
 }
 
+// Statements are written through the SqlLiteral routines, so these must give the literals that the
+// test above checks on the dialect itself.
+TEST_P(Dialects, LiteralRoutinesWriteValuesAsTheDialectDoes)
+{
+    const SqlDialect kind = d().dialect();
+    const QDate day(2024, 2, 29);
+    const QDateTime moment(day, QTime(13, 5, 9));
+    EXPECT_EQ(SqlLiteral::date(kind, day), d().date(day));
+    EXPECT_EQ(SqlLiteral::dateTime(kind, moment), d().dateTime(moment));
+    // A TDateTime keeps the time as a fraction of the day; cut off instead of rounded, it would
+    // come out a second early.
+    EXPECT_EQ(SqlLiteral::date(kind, DateTimeConv::fromDate(day)), d().date(day));
+    EXPECT_EQ(SqlLiteral::dateTime(kind, DateTimeConv::fromDateTime(moment)), d().dateTime(moment));
+    EXPECT_EQ(SqlLiteral::value(kind, QVariant(day)), d().date(day));
+    EXPECT_EQ(SqlLiteral::value(kind, QVariant(moment)), d().dateTime(moment));
+    EXPECT_EQ(SqlLiteral::value(kind, QVariant()), QLatin1String("NULL"));
+    EXPECT_EQ(SqlLiteral::boolean(kind, true), d().boolean(true));
+    EXPECT_EQ(SqlLiteral::boolean(kind, false), d().boolean(false));
+    // A Boolean among the values of a result is a number on every server, unlike the one a column
+    // is compared with.
+    EXPECT_EQ(SqlLiteral::value(kind, QVariant(true)), QLatin1String("1"));
+    EXPECT_EQ(SqlLiteral::value(kind, QVariant(false)), QLatin1String("0"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, Dialects, ::testing::ValuesIn(kCases), caseName);
 
 // This and the tests below share the suite's name but not its fixture. The parametrised ones are
@@ -121,6 +157,36 @@
     EXPECT_TRUE(ServerDialect::of(ssPostgre).scriptRules().dollarQuotes);
     EXPECT_TRUE(ServerDialect::of(ssMSSQL).scriptRules().bracketNames);
     EXPECT_FALSE(ServerDialect::of(ssSQLite).scriptRules().backslashEscapes);
+}
+
+TEST(Dialects, BooleansAreWordsOrNumbersAsTheServerKeepsThem)
+{
+    EXPECT_EQ(ServerDialect::of(ssMSSQL).boolean(true), QLatin1String("1")); // BIT
+    EXPECT_EQ(ServerDialect::of(ssMSSQL).boolean(false), QLatin1String("0"));
+    EXPECT_EQ(ServerDialect::of(ssSQLite).boolean(true), QLatin1String("1")); // an integer
+    EXPECT_EQ(ServerDialect::of(ssSQLite).boolean(false), QLatin1String("0"));
+    EXPECT_EQ(ServerDialect::of(ssPostgre).boolean(true), QLatin1String("TRUE"));
+    EXPECT_EQ(ServerDialect::of(ssPostgre).boolean(false), QLatin1String("FALSE"));
+}
+
+TEST(Dialects, DatePatternsKeepTheCharactersBetweenTheirLetters)
+{
+    struct Case {
+        const char *pattern;
+        const char *written; // for 29.02.2024 13:05:09
+    };
+    const Case cases[] = {
+        {"dd.mm.yyyy hh:nn:ss", "29.02.2024 13:05:09"},
+        {"yyyy-mm-dd hh:nn:ss", "2024-02-29 13:05:09"},
+        {"dd/mm/yyyy", "29/02/2024"}, // "/" stays, whatever separator the locale has
+        {"nn mm", "05 02"},           // the minute, then the month
+    };
+    const QDateTime moment(QDate(2024, 2, 29), QTime(13, 5, 9));
+    for (const Case &c : cases) {
+        const QString pattern = QLatin1String(c.pattern);
+        EXPECT_EQ(FormatDatePattern(pattern, moment), QLatin1String(c.written)) << c.pattern;
+        EXPECT_EQ(TBaseTable::FormatDatePattern(pattern, moment), QLatin1String(c.written)) << c.pattern;
+    }
 }
 
 TEST(Dialects, TableDefinitionsTakeTheirTypesFromTheDialectAndKeepTheirOwnChanges)
